The step benchmark covers the launch stack and the Skivra runway, Quorvane and Pelmora scenarios, but not the hot entry, which this file already loads for its HUD benchmark. A simulation step during entry, when the vessel flies through air, therefore has no figure here. Please measure a step of the hot entry alongside the others. The entry comes to an end, so a long run must start it again in time, without the reload counting in the figures. The output should also show how much dynamic pressure the entry met. Existing benchmark names stay as they are.

BM_Step loads one bundled scenario, starts the meter, calls sim::step(0.02) for as many iterations as the benchmark library asks for, and stops the meter. It is registered for LaunchStack, SkivraRunway, SkivraQuorvane and SkivraPelmora. The file header promises the cost of a step of each bundled scenario, yet SkivraHotEntry.scn is loaded only by startHotEntry, for the HUD. BM_SkivraHudFrame does step that world, but it calls sim::step before m.start(), so the step is deliberately kept out of its figure.

Registering the scenario with BM_Step as it stands is not enough. The comment above BM_SkivraHudFrame says that the hot entry must start again every 1500 frames, which is 30 s of simulated time, before the entry ends it. BM_Step has no such restart. If the library asks for 4000 iterations, the present loop runs 80 s of simulated time in one go, and the later steps would measure whatever follows the entry. The average would then depend on the iteration count, which the library picks from the speed of the machine.

So BM_Step gets an optional restartEvery parameter that defaults to 0, meaning never. The four existing registrations pass only a file name and compile unchanged. The hot entry passes kHotEntrySteps, which holds the 1500 that the HUD loop has as a literal today. I prefer this to a separate benchmark function, because a copy would repeat the load, the metering, the per_vessel report and the items count, and the two could drift apart. The name also falls in line with the others, as BM_Step/SkivraHotEntry.

The reload has to stay out of two clocks. The per_vessel figure comes from bench::Meter, while the time column comes from the library's own timer, since this benchmark does not use manual time. At a restart I therefore stop the meter and call PauseTiming, reload, then call ResumeTiming and start the meter again. The meter is built for work measured in several stretches and takes off what an empty stretch costs, so splitting the run does not inflate per_vessel. Pausing the library's timer has a small cost of its own, but it comes once in 1500 steps.

Both loops need the same condition, so it goes into restartDue. With 4000 iterations of the hot entry, restartDue(0, 1500) is false, so the freshly loaded world is not loaded twice. It is true when 1500 and 3000 steps are done, which gives three metered stretches of 1500, 1500 and 1000 steps. For LaunchStack, every is 0, so the first comparison already makes it false and the modulo is never reached. The HUD loop passes its frame count and kHotEntrySteps and restarts at exactly the same frames as before.

A figure for an entry step means little if the vessel happens to meet no air, for example after someone edits the scenario. The HUD benchmark guards against a similar doubt with its changed counter, worked out before the measure on a world of its own. I follow that pattern: peakDynPressure loads the scenario, runs the same 1500 steps, and keeps the highest DynPressure that sim::flightQty gives for the focus vessel. The result is reported as dynp_peak, and only for a scenario that restarts, so the counters of the four existing captures do not change. Sampling inside the measured loop would be simpler, but it would put the query into the figure.

That check costs an extra 1500 unmeasured steps each time the library calls the function, and the library usually calls it several times while it looks for an iteration count. This happens before the timed loop, so it lengthens the run without touching the figures. The counter describes the full 1500 steps, so a very short run may stop before the step where the peak occurs. If the scenario does not load, the check returns 0, and the load that follows in BM_Step reports the usual error.

A reload can also fail in the middle of a run. In that case I do what the HUD loop does: call SkipWithError with the same message and return. The existing captures gain a counter increment and a comparison in each iteration, which should be negligible beside a whole simulation step. The vessel count is taken once after the first load, and it stays right because each restart loads the same file. The HUD comment should name kHotEntrySteps instead of the literal, so that the text and the code cannot disagree.

There is little to assert in a benchmark, but a few things are worth checking by hand. BM_Step/SkivraHotEntry should run without an error, and its dynp_peak should be above 0. Its per_vessel figure should stay roughly steady when the minimum run time is raised well past 1500 steps, because that is where a missing restart or a counted reload would show. The names of the existing benchmarks should appear exactly as before.

@@ -1,8 +1,10 @@
 // Cost of one simulation step of each bundled scenario, and of one HUD frame
 // of a Skivra in the virtual cockpit on a hot entry, whose HUD numbers
-// change every frame. Processor time (see bench_meter.h).
+// change every frame. That entry comes to an end, so its benchmarks start
+// it again in time, out of the measure. Processor time (see bench_meter.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/bench_meter.h"
@@ -11,15 +13,55 @@
 
 namespace {
 
-void BM_Step(benchmark::State& state, const char* file) {
+// The hot entry, and the steps of 0.02 s after which a benchmark starts it
+// again (30 s), before the entry ends it.
+constexpr const char* kHotEntry = "SkivraHotEntry.scn";
+constexpr long kHotEntrySteps = 1500;
+
+// Whether a scenario that starts again every `every` steps (0: never) is to
+// start again now that `done` steps are done.
+bool restartDue(long done, long every) { return every > 0 && done > 0 && done % every == 0; }
+
+// The highest dynamic pressure the focus vessel meets in the first `steps`
+// steps of a scenario, as sim::flightQty gives it (checked before the
+// measure, on a world of its own).
+double peakDynPressure(const char* file, long steps) {
+    if (!bench::loadBundled(file) || !sim::world().focus) return 0;
+    double peak = 0;
+    for (long i = 0; i < steps; i++) {
+        sim::step(0.02);
+        peak = std::max(peak, sim::flightQty(sim::world().focus, sim::FlightQty::DynPressure));
+    }
+    return peak;
+}
+
+// One step of a bundled scenario. With restartEvery set the scenario starts
+// again every so many steps, out of the measure, and `dynp_peak` tells the
+// highest dynamic pressure met between two starts.
+void BM_Step(benchmark::State& state, const char* file, long restartEvery = 0) {
+    if (restartEvery > 0) state.counters["dynp_peak"] = peakDynPressure(file, restartEvery);
     if (!bench::loadBundled(file)) {
         state.SkipWithError("scenario did not load");
         return;
     }
     const double vessels = (double)sim::world().vessels.size();
     bench::Meter m;
+    long steps = 0;
     m.start();
-    for (auto _ : state) sim::step(0.02);
+    for (auto _ : state) {
+        if (restartDue(steps, restartEvery)) {
+            m.stop();
+            state.PauseTiming();
+            if (!bench::loadBundled(file)) {
+                state.SkipWithError("scenario did not load");
+                return;
+            }
+            state.ResumeTiming();
+            m.start();
+        }
+        sim::step(0.02);
+        steps++;
+    }
     m.stop();
     bench::report(state, "per_vessel", m, (double)state.iterations() * vessels);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vessels));
@@ -29,9 +71,10 @@
 BENCHMARK_CAPTURE(BM_Step, SkivraRunway, "SkivraRunway.scn");
 BENCHMARK_CAPTURE(BM_Step, SkivraQuorvane, "SkivraQuorvane.scn");
 BENCHMARK_CAPTURE(BM_Step, SkivraPelmora, "SkivraPelmora.scn");
+BENCHMARK_CAPTURE(BM_Step, SkivraHotEntry, kHotEntry, kHotEntrySteps);
 
 bool startHotEntry() {
-    if (!bench::loadBundled("SkivraHotEntry.scn") || !sim::world().focus) return false;
+    if (!bench::loadBundled(kHotEntry) || !sim::world().focus) return false;
     sim::world().cockpitMode = COCKPIT_VIRTUAL;
     return true;
 }
@@ -58,7 +101,7 @@
 // entry: the standard HUD's altitude, speed and angles change every frame,
 // so the HUD is drawn anew each time (`changed`: the share of frames whose
 // HUD pixels differ from the frame before). The scenario starts again every
-// 1500 frames (30 s), out of the measure, before the entry ends it.
+// kHotEntrySteps frames, out of the measure, before the entry ends it.
 void BM_SkivraHudFrame(benchmark::State& state) {
     const double changed = hudChangedShare();
     if (!startHotEntry()) {
@@ -68,7 +111,7 @@
     bench::Meter m;
     long frames = 0;
     for (auto _ : state) {
-        if (frames > 0 && frames % 1500 == 0 && !startHotEntry()) {
+        if (restartDue(frames, kHotEntrySteps) && !startHotEntry()) {
             state.SkipWithError("scenario did not load");
             return;
         }
